The Julia set demo changes its shape in every frame, or never changes it when the animation setting is off, and the viewer cannot influence this once the demo runs. An interesting shape is gone before it can be studied. While the demo window has the focus, Space should hold the animation and resume it, Right should move a held animation on by one step per press, and Home should return to the starting shape. The animation setting should only decide whether the demo starts moving or held. Without a key press, the demo should behave as it does today.

The animation is controlled by one constant, `animated`, which is read from `gApp.clJuliaAnimated` shortly before the frame loop. If it is true, every frame reseeds the random source, calls `JuliaAdvance` and sets kernel arguments 1 and 2 again. If it is false, none of that happens and the starting parameters stay for the whole run. There is no state between these two, and nothing in the loop can switch from one to the other.

That is a real gap for a demo whose point is the picture. `JuliaAdvance` moves its blend factors by 0.01 per call, so a transition lasts about a hundred frames, which is under two seconds at 60 frames per second. A viewer who likes a shape has no way to keep it, and turning the setting off only shows the starting shape. The need is for a control during the run, with the setting as the initial state.

The first question is how the demo thread learns about keys. The interface thread creates and destroys the demo window, so key messages go to that thread and not to this loop. Handling them there would need a new field in the slot or the application object, and that reaches far beyond this demo. `GetAsyncKeyState` works from any thread and comes with `windows.h`, which the file already includes. Polling it once per frame also fits the way the loop already polls `stopRequested`.

I want three keys and no more. Space toggles between moving and held, Right advances a held animation by one step, and Home restores the parameters that `JuliaStart` returns. I choose a single step per press, and not continuous movement while Right is down, because Space already provides continuous movement. A step of 0.01 is small, but that precision is what helps when someone looks for one particular shape.

A small class for one key has to turn a state into an event. Bit 15 of the result says that the key is down now, and bit 0 says that it went down since the last call. I count a press when either bit is set and the previous poll did not find the key down. Testing bit 15 alone would lose a tap that begins and ends between two polls, which is likely with the CPU device, where a frame can probably take longer than a tap.

Some values make this concrete. If Space goes down and stays down, the first poll may see 0x8001 and report a press, and the next sees 0x8000 and reports nothing because `down_` is true. If a short tap falls between two polls, the state is 0x0001, which still reports one press and leaves `down_` false. The Windows documentation warns that bit 0 is not fully reliable, because another program can consume it. In that case a very short tap is lost, which is acceptable because the user can press again.

Presses from before the loop need care. The launcher may well have been operated with Space on a button, and that press could still be recorded in bit 0, or the key could still be down. If the first frame took it as a command, the demo would start held for no visible reason. The constructor of the controls therefore polls all three keys once and ignores the answers. A key that is still down at that moment has `down_` set, so it does not count until it is released and pressed again.

The focus matters as well, since `GetAsyncKeyState` reports keys whatever window they are meant for. I compare `GetForegroundWindow()` with `slot.window` and ignore presses when they differ. The keys are still polled in every frame, also without the focus. Otherwise a Space typed in an editor would remain in bit 0 and would hold the animation as soon as the user clicked back on the demo.

The result of the polling is one of three moves for the frame: stay, advance or restart. An enumeration suits this better than several flags, because the loop needs exactly one decision. Space is evaluated first, so pressing Space and Right within the same frame while the animation is moving holds it and advances it by one step. Home wins over the other two moves. Right during a moving animation does nothing extra, since that frame advances anyway.

In the loop, the restart assigns `JuliaStart()` to `animation`, and the advance keeps today's two calls in today's order. Both moves change `mu` and `diffuse`, so both have to be followed by the two `clSetKernelArg` calls. The runtime copies argument values at the time of the call, and a restart without those calls would change the structure and leave the picture as it is. I keep the calls in one shared block with the existing error handling, so a failure is still reported as a kernel argument.

For a held animation I leave the arguments alone, exactly as the present code does when `animated` is false. The kernel also goes on running in each frame, as the comment beside the setting already promises for the case without animation. Skipping the computation while nothing changes would be tempting, but the frame rate in the title is part of what these demos show. A hold that made the number jump would suggest a faster device.

The setting keeps its meaning as a starting value. With `clJuliaAnimated` at 1, the present code advances in every frame until the end. The new code does the same until Space is pressed, after which `running_` is false and the frames stay at the last values. With the setting at 0, the present code never moves, whereas Space now starts the animation and Right moves it by one step from the starting shape. Without a key press, both settings give the same sequence of OpenCL calls as before.

Two existing comments have to follow. The description at the top of the anonymous namespace ties the parameter changes to the animation being on, which is no longer accurate when a held animation can be stepped. The comment at the setting says that the starting parameters stay in place when it is off, and this now holds only until a key is used. The comment at the head of the file is the natural place to tell a reader which keys exist, since the demo itself has no help text.

A test should pin down first that a run without input is unchanged for both values of the setting. After that, simulated input with the demo window in front should show that one long press of Space toggles once, that Right changes a held picture by a single step and then leaves it alone, and that Home gives the starting picture again when the animation is held. It should also check that the same keys do nothing while another window has the focus. I still have to confirm by hand that the demo window does not already use one of these keys for something else.

@@ -2,7 +2,9 @@
 // an OpenCL kernel ray-marches a quaternion Julia set into an s x s image
 // every frame; OpenGL stretches it over the window. With OpenCL/OpenGL
 // sharing the image is copied into the texture on the device; without it,
-// through host memory.
+// through host memory. While the demo window has the focus, Space holds and
+// resumes the animation, Right moves a held one on by a single step and Home
+// goes back to the starting shape.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 // Sets up a textured quad, an OpenCL kernel and a square pixel buffer, then recomputes and redraws
 // the picture in each frame. The kernel writes to a linear OpenCL buffer in both modes; only the
-// way from there into the texture differs. When animation is on, the random source defined here
-// drives the parameter changes, and the new values must be set as kernel arguments before the
+// way from there into the texture differs. Whenever the animation moves, the random source defined
+// here drives the parameter changes, and the new values must be set as kernel arguments before the
 // kernel is queued. One owner object holds what the run creates and frees it on return. A failure
 // in any OpenCL step skips the later steps, is reported once and ends the demo.
 int CLDEMO_CDECL CRandom() { return std::rand(); }
@@ -60,6 +62,62 @@
     quad.Release();
     window.Destroy();
   }
+};
+
+// What happens to the Julia parameters in one frame.
+enum class JuliaMove { Stay, Advance, Restart };
+
+// One key, polled once per frame. The demo window belongs to the interface thread, which receives
+// its messages, so the demo thread asks for the state of the key instead.
+class JuliaKey {
+ public:
+  explicit JuliaKey(int virtualKey) : virtualKey_(virtualKey) {}
+
+  // True once for each press that a poll notices, however long the key stays down.
+  bool Poll() {
+    const unsigned state = static_cast<unsigned short>(GetAsyncKeyState(virtualKey_));
+    // Bit 15 is set while the key is down. Bit 0 is set when it went down since the last call,
+    // which finds a tap that began and ended within one slow frame.
+    const bool pressed = !down_ && (state & 0x8001u) != 0;
+    down_ = (state & 0x8000u) != 0;
+    return pressed;
+  }
+
+ private:
+  int virtualKey_;
+  bool down_ = false;
+};
+
+// Turns the keys into the move of each frame and remembers whether the animation is held.
+class JuliaControls {
+ public:
+  // These polls use up presses made before the frame loop, such as the one that started the demo.
+  JuliaControls(HWND window, bool running) : window_(window), running_(running) {
+    holdKey_.Poll();
+    stepKey_.Poll();
+    restartKey_.Poll();
+  }
+
+  JuliaMove NextMove() {
+    // Polled without the focus too, so that a press meant for another window is not taken for a
+    // new one when the focus comes back.
+    const bool hold = holdKey_.Poll();
+    const bool step = stepKey_.Poll();
+    const bool restart = restartKey_.Poll();
+    if (GetForegroundWindow() == window_) {
+      if (hold) running_ = !running_;
+      if (restart) return JuliaMove::Restart;
+      if (step && !running_) return JuliaMove::Advance;
+    }
+    return running_ ? JuliaMove::Advance : JuliaMove::Stay;
+  }
+
+ private:
+  HWND window_;
+  bool running_;
+  JuliaKey holdKey_{VK_SPACE};
+  JuliaKey stepKey_{VK_RIGHT};
+  JuliaKey restartKey_{VK_HOME};
 };
 
 }  // namespace
@@ -218,8 +276,9 @@
     globalSize[0] = static_cast<std::size_t>(ClGlobalSize(side, group.x));
     globalSize[1] = static_cast<std::size_t>(ClGlobalSize(side, group.y));
   }
-  // When off, the starting parameters stay in place, but the kernel still runs in each frame.
-  const bool animated = gApp.clJuliaAnimated != 0;
+  // The setting only chooses how the demo starts. When it is off, the starting parameters stay in
+  // place until a key moves them. The kernel runs in each frame, also while the animation is held.
+  JuliaControls controls(slot.window, gApp.clJuliaAnimated != 0);
 
   glPointSize(1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -229,6 +288,7 @@
   StartDemoFrames(slot, DemoClock::PerformanceCounter);
   while (DemoRunning(slot)) {
     BeginDemoFrame(slot, DemoClock::PerformanceCounter);
+    const JuliaMove move = controls.NextMove();
     run.window.MakeCurrent();
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -236,10 +296,15 @@
 
     const char* failed = "kernel argument";
     error = CL_SUCCESS;
-    if (animated) {
+    if (move == JuliaMove::Restart) {
+      animation = JuliaStart();
+    } else if (move == JuliaMove::Advance) {
       std::srand(static_cast<unsigned>(std::time(nullptr)));
-      // Changes mu and diffuse in place, which is why both arguments are set again below.
       JuliaAdvance(animation, CRandom);
+    }
+    // Both moves change mu and diffuse, which is why both arguments are set again here. Otherwise
+    // the kernel keeps the values it already has.
+    if (move != JuliaMove::Stay) {
       error = clSetKernelArg(run.cl.kernel, 1, 4 * sizeof(float), animation.mu);
       if (error == CL_SUCCESS) {
         error = clSetKernelArg(run.cl.kernel, 2, 4 * sizeof(float), animation.diffuse);
